The triangle tests can only work in white on black: the helper that draws a triangle and the reference rule it is compared with both have those two colours fixed. A fill or an outline in the wrong colour would therefore go unnoticed, and so would a wrong conversion of the colour in an 8-bit or 16-bit picture. Let the tests choose the triangle's colour, the ground and the picture's depth. Check that fill and outline have the requested colour at 8, 16 and 32 bits, and also check a black triangle on a white ground. Existing checks keep their strictness.

DRAWTRIANGLE takes a colour as its last argument, and its header promises that the outline is drawn in the same colour as the fill. The helpers in the tests do not exercise that argument. The function drawn creates its picture with black and calls draw with white, and neither value can be changed from outside. A version of DRAWTRIANGLE that ignored its argument and always wrote white would satisfy every comparison that goes through this helper.

The reference side has the same limit. The function outline passes white to draw_line, walk passes white for each filled run, and walked fills its picture with black. Even a test that called draw with another colour would have nothing to compare the result with, because walk could only answer in white. Both sides have to learn about colour together.

White is also an unusually weak choice of colour. All of its bytes are 0xFF, so a swap of red and blue, a wrong shift in the 5-6-5 conversion or the wrong byte taken as palette index all leave it unchanged. That is why I want red, green and a colour whose bytes all differ, 0xFF123456, beside white. In that last colour any exchange of two bytes shows.

Three things belong to one request: the colour, the raw ground value and the depth. I put them in a small aggregate, Paint, whose defaults are white, black and 0, where 0 is what create_image already treats as the default depth. Both drawn and walked take it as a last parameter with a default value. Calls that pass only corners, size and clip therefore still mean white on black, and their expectations need no change.

The alternative would be three more trailing parameters on both functions. That makes calls such as one with two adjacent std::uint32_t values and an int easy to get wrong, and the two functions could drift apart. Passing the same Paint object to drawn and walked guarantees that both pictures start from the same ground and depth, so a difference in their bytes can only come from the drawing.

For walk and outline I make the colour a required parameter without a default. Walk calls itself for the two halves of a triangle with three distinct rows. With a default of white, forgetting to hand the colour on in that recursion would still compile and would quietly produce white halves. Without a default the compiler reports it. The same holds for the outline of three corners on one row and for the outline after the fill.

The first new check uses the triangle with corners (5, 1), (1, 5) and (9, 5) in a picture of 12 by 8. Its rows hold 1, 3, 5, 7 and 9 pixels, which is 25 in total, and leave 71 of the 96 pixels as ground. At present drawn yields 25 pixels of 0xFFFFFFFF for it, and there is no way to ask for anything else. With red as the colour, the picture must hold 25 pixels of 0xFFFF0000 and 71 of 0xFF000000. Counting both values leaves no room for a pixel of a third colour, such as an outline that stayed white.

The second check draws the same triangle in black on a white ground. The function picture writes a dot for black and a hash for anything else, so the expected text shows the triangle in dots. This covers a colour whose red, green and blue are zero, which a test on a black ground could never see. It also shows that the pixels outside the triangle keep the ground they had.

The third check pins down raw values at each depth. The drawing header says that a colour becomes 5-6-5 in a 16-bit picture and that its low byte is the index in an 8-bit one. Red must therefore be stored as 0xF800, green as 0x07E0, and 0xFF123456 as index 0x56, while at 32 bits 0xFF123456 stays as it is. I give no literal 5-6-5 value for the mixed colour, because the header does not say whether the lower bits are rounded or cut. Red and green have only full and empty channels, so they come out the same either way.

Literal cases on one small triangle do not reach the other shapes, so I add a randomised comparison with the rule as well. It takes 600 corner sets from RandomTriangles with a seed of its own, gives each a random clip, and compares the bytes of drawn and walked at 8, 16 and 32 bits. The reference draws through draw_line, so this also requires that DRAWTRIANGLE and draw_line convert a colour in the same way. That follows from the header, since lines and triangles take the same kind of colour.

The ground needs some care there. Red and green both have a low byte of 0, so at 8 bits they are stored as index 0. On a ground of 0 such a triangle would be invisible, and the comparison would pass even if nothing were drawn. I use the raw value 0x11 at all three depths. None of the four colours turns into 0x11 at any of them: at 8 bits they become 0xFF, 0, 0 and 0x56. Each depth can therefore tell the drawn pixels from the ground.

The loop that draws on our_canvas and their_canvas gets colours too. Its triangles are larger, and it probably covers both of the ways in which DRAWTRIANGLE finds its pixels, so a colour lost in just one of them should show there. In round 1, for example, both sides use white today, and under the new code both use red. The colour follows from the round number through colour_of and is not drawn from the random generator, so the sequence of triangles in that loop stays the same. Both canvases are still cleared to black before each round, and none of the four colours is black, so every triangle remains visible.

I keep to opaque colours throughout. The header describes colours as 0xAARRGGBB but says nothing specific about a triangle with partial alpha, and a test should not fix behaviour that nobody has stated. The clip handling, the clamping and the stepping of the sides in walk are not touched, since only the value written to the pixels is in question.

The comment above drawn says that the picture is white on black, which is now only the default, so I reword it. In the randomised comparison the failure text names the corners through words and adds the depth, because the same corners are tried at three depths and the corners alone would not say which of them failed. No production code has to change, and the new checks expect only what the headers already promise.

@@ -28,13 +28,28 @@
                  narrow(at[2].y), colour);
 }
 
-// A picture of one triangle, white on black.
-ImageHandle drawn(const Points& at, int width, int height, const Rectangle& clip) {
+// What a picture is made with. The colour is 0xAARRGGBB at every depth, the ground is a raw value of the picture's own
+// depth, and depth 0 is the default one.
+struct Paint {
+    std::uint32_t colour = white;
+    std::uint32_t ground = black;
+    int depth = 0;
+};
+
+// All four bytes differ, so that no two of them can be exchanged unnoticed.
+constexpr std::uint32_t mixed = 0xFF123456;
+constexpr std::array<std::uint32_t, 4> colours{white, red, green, mixed};
+
+// The colours in turn, without taking anything from a random generator.
+std::uint32_t colour_of(int round) { return colours[static_cast<std::size_t>(round) % colours.size()]; }
+
+// A picture of one triangle, white on black unless the paint says otherwise.
+ImageHandle drawn(const Points& at, int width, int height, const Rectangle& clip, const Paint& paint = {}) {
     // The clip is set before drawing, so the triangle's fill and outline are both cut by it.
-    auto image = create_image(width, height, black);
+    auto image = create_image(width, height, paint.ground, paint.depth);
     Canvas canvas(*image);
     canvas.set_clip(clip.x1, clip.y1, clip.x2, clip.y2);
-    draw(canvas, at, white);
+    draw(canvas, at, paint.colour);
     return image;
 }
 ImageHandle drawn(const Points& at, int width = 12, int height = 8) {
@@ -42,18 +57,18 @@
     return drawn(at, width, height, {0, 0, width - 1, height - 1});
 }
 
-void outline(Canvas& canvas, const Points& at) {
+void outline(Canvas& canvas, const Points& at, std::uint32_t colour) {
     // The three lines close the triangle, the third running from the last corner back to the
     // first.
     for (std::size_t i = 0; i < 3; ++i)
-        draw_line(canvas, at[i].x, at[i].y, at[(i + 1) % 3].x, at[(i + 1) % 3].y, white);
+        draw_line(canvas, at[i].x, at[i].y, at[(i + 1) % 3].x, at[(i + 1) % 3].y, colour);
 }
 
 // The pixel of a position in 1/256 pixels: rounded down, also left of 0.
 long pixel_of(long position) { return (position < 0 ? position - 255 : position) / 256; }
 
 // The rule, walked row by row from the top corner without any short cut.
-void walk(Canvas& canvas, Points at) {
+void walk(Canvas& canvas, Points at, std::uint32_t colour) {
     // The bindings refer into at, so sorting p1, p2 and p3 reorders at itself, which the outline
     // below then uses.
     auto& [p1, p2, p3] = at;
@@ -65,7 +80,7 @@
     // even its outline.
     if (p1.y > 647 || p3.y < 0) return;
     // When all three corners are on one row, there is no fill, just the three lines.
-    if (p1.y == p3.y) return outline(canvas, at);
+    if (p1.y == p3.y) return outline(canvas, at, colour);
     // A triangle spanning three distinct rows is split on the middle corner's row into a
     // flat-bottomed upper half and a flat-topped lower half. Each half is walked on its own, with
     // its own outline.
@@ -75,8 +90,8 @@
         // gives p4 = (2, 3).
         const long across = static_cast<long>(p2.y - p1.y) * (p3.x - p1.x) / (p3.y - p1.y);
         const Point p4{p1.x + static_cast<int>(across), p2.y};
-        walk(canvas, {p1, p2, p4});
-        walk(canvas, {p2, p4, p3});
+        walk(canvas, {p1, p2, p4}, colour);
+        walk(canvas, {p2, p4, p3}, colour);
         return;
     }
     // The sides are followed in fixed point, 256 units to a column, with per-row steps cut toward
@@ -110,21 +125,21 @@
         const bool skipped = from == 0 && to == 0;
         // Rows off the screen and runs wholly left or right of it are not drawn, but the sides
         // still advance below.
-        if (row >= 0 && row <= 647 && a < 960 && b >= 0 && !skipped) draw_line(canvas, from, row, to, row, white);
+        if (row >= 0 && row <= 647 && a < 960 && b >= 0 && !skipped) draw_line(canvas, from, row, to, row, colour);
         left += left_step;
         right += right_step;
     }
     // The outline comes after the fill and is cut only by the canvas clip, not clamped to the
     // screen.
-    outline(canvas, at);
+    outline(canvas, at, colour);
 }
 
 // This makes the same picture as drawn, but through the reference walk.
-ImageHandle walked(const Points& at, int width, int height, const Rectangle& clip) {
-    auto image = create_image(width, height, black);
+ImageHandle walked(const Points& at, int width, int height, const Rectangle& clip, const Paint& paint = {}) {
+    auto image = create_image(width, height, paint.ground, paint.depth);
     Canvas canvas(*image);
     canvas.set_clip(clip.x1, clip.y1, clip.x2, clip.y2);
-    walk(canvas, at);
+    walk(canvas, at, paint.colour);
     return image;
 }
 
@@ -336,8 +351,11 @@
         // Both pictures are reused, so each round first clears them to black.
         fill_box(our_canvas, 0, 0, 299, 159, black);
         fill_box(their_canvas, 0, 0, 299, 159, black);
-        draw(our_canvas, at, white);
-        walk(their_canvas, at);
+        // The colour changes with the round, so that each way of finding the pixels is given all
+        // of them.
+        const std::uint32_t colour = colour_of(round);
+        draw(our_canvas, at, colour);
+        walk(their_canvas, at, colour);
         ASSERT_TRUE(std::ranges::equal(ours->bytes(), theirs->bytes())) << words(at);
     }
 }
@@ -375,6 +393,58 @@
     }
 }
 
+// 1 + 3 + 5 + 7 + 9 pixels are the triangle's, and the others stay ground: there is no third colour.
+TEST(DrawTriangle, FillAndOutlineHaveTheColourAskedFor) {
+    for (const std::uint32_t colour : colours) {
+        const auto image = drawn({{{5, 1}, {1, 5}, {9, 5}}}, 12, 8, {0, 0, 11, 7}, {colour, black, 0});
+        EXPECT_EQ(count(*image, colour), 25) << colour;
+        EXPECT_EQ(count(*image, black), 12 * 8 - 25) << colour;
+    }
+}
+
+// Here the dots are the triangle.
+TEST(DrawTriangle, BlackIsDrawnOnAWhiteGround) {
+    const auto image = drawn({{{5, 1}, {1, 5}, {9, 5}}}, 12, 8, {0, 0, 11, 7}, {black, white, 0});
+    EXPECT_EQ(picture(*image), "############\n"
+                               "#####.######\n"
+                               "####...#####\n"
+                               "###.....####\n"
+                               "##.......###\n"
+                               "#.........##\n"
+                               "############\n"
+                               "############\n");
+}
+
+// 5-6-5 at 16 bits, the low byte as the index at 8 bits, and the colour itself at 32 bits.
+TEST(DrawTriangle, TheColourIsStoredAsThePicturesDepthAsks) {
+    struct Case {
+        int depth;
+        std::uint32_t colour, raw;
+    };
+    for (const Case& asked :
+         {Case{16, red, 0xF800}, Case{16, green, 0x07E0}, Case{8, mixed, 0x56}, Case{32, mixed, mixed}}) {
+        const auto image =
+            drawn({{{5, 1}, {1, 5}, {9, 5}}}, 12, 8, {0, 0, 11, 7}, {asked.colour, 0, asked.depth});
+        EXPECT_EQ(count(*image, asked.raw), 25) << asked.depth << " bits";
+        EXPECT_EQ(count(*image, 0), 12 * 8 - 25) << asked.depth << " bits";
+    }
+}
+
+TEST(DrawTriangle, EveryDepthGetsTheColoursOfTheRule) {
+    RandomTriangles random(6);
+    for (int round = 0; round < 600; ++round) {
+        const Points at = random.next();
+        const Rectangle clip{random.within(0, 63), random.within(0, 47), random.within(0, 63), random.within(0, 47)};
+        for (const int depth : {8, 16, 32}) {
+            // Red and green are index 0 at 8 bits, so the ground is a raw value that none of the
+            // colours becomes at any depth.
+            const Paint paint{colour_of(round), 0x11, depth};
+            const auto ours = drawn(at, 64, 48, clip, paint), theirs = walked(at, 64, 48, clip, paint);
+            ASSERT_TRUE(std::ranges::equal(ours->bytes(), theirs->bytes())) << words(at) << depth << " bits";
+        }
+    }
+}
+
 TEST(DrawTriangle, AllThatIsDrawnCountsAsChanged) {
     RandomTriangles random(4);
     for (int round = 0; round < 500; ++round) {
